The value checks for the cubic spline use only curves that are a single polynomial over all knots, so evaluating with the wrong interval's coefficients could go unnoticed. Check curves with known values whose cubic differs on either side of a knot, inside and outside the knots.

The header comment names the reference curves as lines, a parabola and x cubed. Each of these is one polynomial along its whole length, so the correct spline has the same polynomial in every interval. The samples therefore cannot tell the intervals apart. Suppose Evaluate always used the cubic of the first interval. For the three-point case, that cubic is already the parabola, so u = 3.0 would still give the expected 9.0, and nothing in the table would object.

I want curves that change their cubic at a knot and still have values I can write down. A curve qualifies if its value, slope and second derivative agree at that knot while its third derivative jumps. TCubicSpline also sets the third derivative at each end to that of the cubic through the four nearest points. The curve is therefore reproduced exactly only if the first four knots lie on one cubic and the last four on the other. With seven knots and the change at the fourth, both groups share the middle knot and this condition holds.

The first curve is 0 up to u = 3 and (u - 3)^3 after it, on even knots from 0 to 6. The second is the cube of |u| on uneven knots from -4 to 5, where both ends curve upwards. For the second curve, the first cubic is -u^3, so using it at u = 2.0 would give -8, whereas the check expects 8. Outside the knots, u = -5.0 must give 125 and u = 6.0 must give 216, which pins down that each end continues its own cubic.

Another way would be to estimate derivatives by finite differences around the inner knots of arbitrary data. That needs a step size and a looser tolerance, and it would not say which values are right. Exact samples fit the existing Case table and go through the same loop, so no new checking code is needed. The header comment lists the reference curves, so it has to mention these two as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a cubic spline built from knots and values against curves whose values are known in
- * closed form: lines, a parabola and x cubed. Sampling inside and outside the knots tests the
- * pieces together with the end conditions. The pointer and span constructors must give the same
- * curve, and bad knots must be refused at construction.
+ * closed form: lines, a parabola, x cubed and two curves whose cubic changes at a knot. Sampling
+ * inside and outside the knots tests the pieces together with the end conditions. The pointer and
+ * span constructors must give the same curve, and bad knots must be refused at construction.
  */
 #include "engine/foundation/CubicSpline.h"
 
@@ -44,6 +44,18 @@
          {{0.0, 0.0}, {3.0, 27.0}, {7.0, 343.0}, {-3.0, -27.0}}},
         // Three points: a parabola.
         {"three points", {0, 1, 2}, {0, 1, 4}, {{0.5, 0.25}, {1.5, 2.25}, {3.0, 9.0}}},
+        // Only the third derivative jumps at the middle knot, and the four points nearest each end
+        // lie on one cubic, so the spline is exact although its pieces differ.
+        // 0 up to u = 3, then (u - 3)^3.
+        {"flat, then cubic",
+         {0, 1, 2, 3, 4, 5, 6},
+         {0, 0, 0, 0, 1, 8, 27},
+         {{-1.0, 0.0}, {2.5, 0.0}, {3.5, 0.125}, {5.5, 15.625}, {7.0, 64.0}}},
+        // -u^3 up to u = 0, then u^3.
+        {"cube of |u| on uneven knots",
+         {-4, -2, -1, 0, 1, 3, 5},
+         {64, 8, 1, 0, 1, 27, 125},
+         {{-5.0, 125.0}, {-3.0, 27.0}, {-0.5, 0.125}, {0.5, 0.125}, {2.0, 8.0}, {6.0, 216.0}}},
     };
     for (const Case& c : cases) {
         const TCubicSpline spline(c.x, c.y);
